The trigonometry tests check the scalar functions with double arguments, yet `Trig.h` also declares float overloads, and these have no scalar checks of their own. The rotation side is loosely covered as well: `AngleAxis` is only used to build inputs and expected values, and `Slerp` is judged by a dot product, which hardly reacts to a small error in the angle. Please cover the float overloads, including out-of-range `Asin` and `Acos` inputs, and hold `AngleAxis` and `Slerp` to float precision, with `Slerp` checked at both of its ends. Existing checks should stay.

`Trig.h` declares `Sin`, `Cos`, `Atan2`, `Asin` and `Acos` twice, once for double and once for float. The scalar checks here pass doubles, so overload resolution picks the double version each time. A mistake that exists only in a float overload, such as swapped `Atan2` arguments or a call to the wrong function, would get past them. It would probably show up only indirectly, if `AngleAxis` or `Slerp` happens to call that overload.

The `Slerp` check has a different weakness. For two unit quaternions separated by a small angle d in four dimensions, the dot product is cos(d), which is about 1 - d²/2. A tolerance of 1e-6 on the dot product therefore accepts d up to about 1.4e-3, and the turn itself is off by twice that. This is far coarser than float precision, and the test's name promises that the interpolation lands on its ends.

A concrete case shows the gap. Suppose `Slerp(from, to, 1.0f)` returned a turn of 2.902 radians instead of 2.9. The half angles would differ by 0.001, the dot product would be about 0.9999995, and the present check would pass. Compared component by component, w is about 0.1205 for the right answer and about 0.1195 for the wrong one. That difference of roughly 0.001 is a thousand times the tolerance I want, so the new comparison fails as it should.

I therefore put the four component comparisons into a helper, `ExpectSameQuat`, which both rotation tests use. Tightening the dot product tolerance instead would not work well, because float spacing just below 1 is about 6e-8 and the quadratic loss remains. The dot product check stays where it is, and the component check sits next to it. The helper treats q and -q as different, so I use it only where the sign is settled: the existing check already requires a positive dot product with `glm::slerp` for this pair. I leave the `-to` case on its absolute dot product.

One tolerance, `kFloatTolerance`, serves all the float checks. Adjacent floats near pi are about 2.4e-7 apart, so 1e-6 is around four steps at the largest result these functions return. That leaves room for the rounding in glm's own float arithmetic, which is the reference for the quaternions. The 1e-11 bound of the double sweep could not hold for results stored as float.

For the scalar overloads I add a sweep of their own and leave the double one alone, since the two need different bounds and a shared maximum would hide the tighter one. The reference is the standard library evaluated in double on the widened float input, so rounding of the input does not count as an error. For instance, `engine::Acos(-1.0f)` should give pi rounded to float, which differs from the double value by about 9e-8 and fits the bound. The `Atan2` inputs include a negative, a zero and a positive x, with y of both signs, so the quadrants and the vertical axis are reached.

The edge cases follow what the header states: inputs outside [-1, 1] are clamped, and `Atan2(0, 0)` is 0. I check the float clamp on both sides for `Asin` and `Acos`, so `Asin(-2.0f)` must be close to -pi/2 and `Acos(3.0f)` close to 0. I do not assert what the float overloads do with infinity or NaN, because the header promises nothing specific there.

`AngleAxis` gets a direct comparison with `glm::angleAxis`, for the up axis and for a tilted unit axis, at negative, zero and positive angles. The tilted axis matters because a turn about y alone leaves x and z at zero and cannot reveal swapped components. The header describes `Slerp` as behaving like `glm::slerp`. For `AngleAxis` I rely on the usual convention that w is the cosine of the half angle, which the implementation almost certainly follows.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFloatTolerance = 1e-6;  // about four float steps at the size of pi
+
+// Component by component: a dot product hardly moves for a small error in the angle.
+void ExpectSameQuat(const engine::Quat& got, const engine::Quat& want) {
+  EXPECT_NEAR(got.w, want.w, kFloatTolerance);
+  EXPECT_NEAR(got.x, want.x, kFloatTolerance);
+  EXPECT_NEAR(got.y, want.y, kFloatTolerance);
+  EXPECT_NEAR(got.z, want.z, kFloatTolerance);
+}
 
 TEST(Trig, MatchesTheStandardLibraryAcrossManyTurns) {
   double worst = 0.0;
@@ -30,6 +39,22 @@
   EXPECT_LT(worst, 1e-11);
 }
 
+TEST(Trig, FloatOverloadsMatchToFloatPrecision) {
+  double worst = 0.0;
+  for (int i = -1000; i <= 1000; ++i) {
+    const float x = i * 0.062f;  // about 62 radians either way
+    worst = std::max(worst, std::abs(engine::Sin(x) - std::sin(double{x})));
+    worst = std::max(worst, std::abs(engine::Cos(x) - std::cos(double{x})));
+    const float v = i / 1000.0f;
+    worst = std::max(worst, std::abs(engine::Asin(v) - std::asin(double{v})));
+    worst = std::max(worst, std::abs(engine::Acos(v) - std::acos(double{v})));
+    for (float side : {-3.0f, 0.0f, 0.5f}) {
+      worst = std::max(worst, std::abs(engine::Atan2(v, side) - std::atan2(double{v}, double{side})));
+    }
+  }
+  EXPECT_LT(worst, kFloatTolerance);
+}
+
 TEST(Trig, KnownValuesAndEdgeCases) {
   struct Case {
     double got;
@@ -45,6 +70,12 @@
   }
   EXPECT_TRUE(std::isnan(engine::Sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(engine::Atan2(std::nan(""), 1.0)));
+  // The float overloads clamp on both sides too.
+  EXPECT_NEAR(engine::Asin(2.0f), kPi / 2, kFloatTolerance);
+  EXPECT_NEAR(engine::Asin(-2.0f), -kPi / 2, kFloatTolerance);
+  EXPECT_NEAR(engine::Acos(3.0f), 0.0, kFloatTolerance);
+  EXPECT_NEAR(engine::Acos(-3.0f), kPi, kFloatTolerance);
+  EXPECT_EQ(engine::Atan2(0.0f, 0.0f), 0.0f);
 }
 
 TEST(Trig, SlerpFollowsTheShorterArcAndLandsOnItsEnds) {
@@ -54,7 +85,11 @@
     const engine::Quat mine = engine::Slerp(from, to, t);
     const engine::Quat theirs = glm::slerp(from, to, t);
     EXPECT_NEAR(glm::dot(mine, theirs), 1.0f, 1e-6f) << t;
+    SCOPED_TRACE(t);
+    ExpectSameQuat(mine, theirs);
   }
+  ExpectSameQuat(engine::Slerp(from, to, 0.0f), from);
+  ExpectSameQuat(engine::Slerp(from, to, 1.0f), to);
   // -to is the same turn: the way from `from` does not go the long way round.
   const engine::Quat half = engine::Slerp(from, -to, 0.5f);
   EXPECT_NEAR(std::abs(glm::dot(half, engine::AngleAxis(1.6f, engine::Vec3(0, 1, 0)))), 1.0f,
@@ -64,4 +99,14 @@
   EXPECT_NEAR(glm::dot(near, from), 1.0f, 1e-6f);
 }
 
+TEST(Trig, AngleAxisMatchesGlm) {
+  for (const engine::Vec3& axis :
+       {engine::Vec3(0, 1, 0), glm::normalize(engine::Vec3(1, 2, -2))}) {
+    for (float radians : {-2.5f, 0.0f, 0.3f, 2.9f}) {
+      SCOPED_TRACE(radians);
+      ExpectSameQuat(engine::AngleAxis(radians, axis), glm::angleAxis(radians, axis));
+    }
+  }
+}
+
 }  // namespace
